A ZEPHOL.ON created when the board had fewer nodes stays short after the sysop raises the node count, so programs reading it find no slot for the new nodes. When a node writes its slot, the file should gain the missing empty slots without disturbing existing ones.

`EnsureSlotsFile` uses `node_count` only when it creates ZEPHOL.ON. If the file already exists, it returns true at once and never looks at its length. A file made for two nodes therefore keeps two slots after the board grows to four, at least until a higher node writes its own slot. The slot layout is one 31-byte slot per node, so a program that indexes by node number reads past the end for the new nodes.

I grow the file in place, in the branch where it already exists. Building a full-size copy and swapping it in would lose any slot that another node writes between the copy and the swap. Calling `std::filesystem::resize_file` after checking the size could cut the file if it had become longer in the meantime. Instead I write one zero byte at the final position of the last slot. A slot text has at most 30 characters, so the 31st byte is zero anyway. If the last node publishes at the same moment, its slot stands, and two nodes growing the file together write the same byte. The file also reaches its full length in one step, so no reader sees it partly grown.

Take a file of 62 bytes and a `node_count` of 4. Today `EnsureSlotsFile` returns true and the file is still 62 bytes. With the change, the wanted size is 124, a zero goes to offset 123, and the gap from offset 62 reads as zeros, which gives nodes 3 and 4 empty slots. With a `node_count` of 2, the size already equals the wanted 62 and the file is not even opened for growing.

A file longer than the node count calls for is left alone, and a cut-off last slot is filled up. Growing is best effort: if it fails, `EnsureSlotsFile` still returns true, because the caller's own slot can probably still be written, and a later write tries again. A test should start from a two-slot file with text in both slots, publish from node 1 with a count of 4, and check the 124-byte length, node 2's unchanged text and the two zero slots.

@@ -9,7 +9,8 @@
 // ZEPHOL.ON is shared by every node and read by other programs of the board,
 // so it must never appear half made: it is built under a name of this node's
 // own and linked into place, which fails when another node was first. A slot
-// another node has written is thus never emptied by a late creation.
+// another node has written is thus never emptied by a late creation. A file
+// with fewer slots than the board now has nodes is grown in place.
 #include "common/activity_publisher.h"
 
 #include <array>
@@ -38,12 +39,29 @@
   return file.Close() && written;
 }
 
-/// Makes ZEPHOL.ON with one zero slot per node unless it exists; false when
-/// it cannot. Another node creating it at the same moment is no failure: its
-/// file stands.
+/// Grows a ZEPHOL.ON with too few slots to one slot per node. The one byte
+/// written is the last of the last slot, zero whatever text stands before it,
+/// so a slot another node writes meanwhile is kept. A failure is left to a
+/// later write.
+void GrowSlotsFile(const std::string& path, int node_count) {
+  if (node_count < 1) return;
+  const std::size_t want = kNodeSlotSize * static_cast<std::size_t>(node_count);
+  std::error_code ec;
+  if (std::filesystem::file_size(path, ec) >= want || ec) return;
+  FileHandle file(path, "r+b");
+  if (!file || std::fseek(file.get(), static_cast<long>(want) - 1, SEEK_SET) != 0) return;
+  std::fputc('\0', file.get());
+}
+
+/// Makes ZEPHOL.ON with one zero slot per node, or grows the one that exists;
+/// false when it cannot make it. Another node creating it at the same moment
+/// is no failure: its file stands.
 bool EnsureSlotsFile(const std::string& path, int node, int node_count) {
   std::error_code ec;
-  if (std::filesystem::exists(path, ec)) return true;
+  if (std::filesystem::exists(path, ec)) {
+    GrowSlotsFile(path, node_count);
+    return true;
+  }
   const std::string own = path + "." + std::to_string(node) + ".new";
   if (!WriteZeroSlots(own, "wb", node_count)) {
     std::filesystem::remove(own, ec);
